The icon encoder accepts opaque pixels whose colour index is outside the 16-colour palette. It keeps the low four bits and writes whatever colour those name, so a mistake in the drawing code yields a valid-looking icon with wrong colours and no hint of the cause. Encoding such an icon should fail with std::invalid_argument instead. The message should say how many pixels are affected, and give the position and index of the first one, counting from the top left. Transparent pixels may still carry any index, and icons with valid colours must encode exactly as before.

The colour loop in encodeIco packs two pixels into each byte. It takes the index of the left pixel, shifts it into the high nibble, and combines it with the right pixel's index masked by 0x0F. IndexedIcon stores each index as a std::uint8_t, so a pixel can hold any value up to 255, while the palette has 16 entries and a nibble can only express 0 to 15. Nothing compares the two ranges.

The loss happens differently on each side, but the effect is the same. On the right, the mask drops the upper four bits. On the left, the shift pushes them past bit 7 and the cast to std::uint8_t discards them. Suppose an opaque left pixel has index 17 and its right neighbour has index 2. Then 17 << 4 is 0x110, the combined value is 0x112, and the byte written is 0x12. The left pixel therefore becomes colour 1, which is kMaroon in PaletteIndex, although nobody asked for maroon. An index of 16 becomes black in the same way, and 255 becomes white.

The resulting file is structurally sound, so no reader of the format has a reason to reject it. The only symptom is a wrong colour in a small picture, which is easy to overlook and gives no clue to which pixel was drawn badly. The encoder is the last place where the original index is still available, so it is the right place to object.

I want an explicit failure rather than clamping or substituting a colour. Clamping 17 to 15 would merely swap one arbitrary colour for another. An index without a palette entry is a mistake by whoever built the IndexedIcon, so std::invalid_argument describes it well. The sole caller I know of passes the result of artwork::drawDieIcon straight to encodeIco and hands the bytes to artwork::writeFile. Since the bytes must exist before writeFile runs, an exception here means that this call does not write kestravo.ico.

I could throw from the colour loop on meeting a bad pixel, but that loop runs from the bottom row up, so it would report the lowest bad pixel first. It would also stop there and could not say how widespread the problem is. A separate pass, checkColours, can walk from the top left in the order IndexedIcon uses, remember the first bad pixel and count the rest. The icon is 32 by 32, so the extra pass covers 1024 pixels, which is negligible for a tool that builds artwork. Running it at the start of encodeIco also means no output is assembled for an icon that will be refused.

Transparent pixels need care. The present loop already replaces their index with 0, so the stored value never reaches the output and the mask decides how they show. Refusing an icon for a value that is ignored would break drawing code that is correct today, for example code that leaves arbitrary indices under its transparent areas. The check therefore skips a pixel whose transparent flag is set before it considers the index. The bound comes from kPaletteRgb.size(), so that the check is tied to the table whose entries are actually written.

Both the check and the packing need the mapping from x and y to an array offset, which is currently a lambda local to encodeIco. I move it to the unnamed namespace as pixelOffset, because a name as short as at is too vague outside one function, and the mask loop then uses it as well. The choice between index 0 and the stored index is written out twice in the colour loop, so I put it in colourAt. With checkColours having run, both values are known to fit in four bits, and the 0x0F mask on the right pixel is no longer needed.

With the new lines, index 17 at x = 4, y = 3 as the only bad pixel raises std::invalid_argument with the message "icon has 1 opaque pixel(s) with no palette entry, first at x=4, y=3 with index 17". If that same pixel is transparent, there is no exception, and its nibble is 0 as it is now. For a valid opaque pair such as 9 and 2, the byte is 0x92 both before and after.

A test should pin down the boundary: index 15 encodes and index 16 throws, at an even and an odd x, since the two halves of a byte were truncated by different means. Another case should place bad pixels in two rows and expect the upper one in the message together with a count of 2. A third should set index 255 under a transparent pixel and expect the same bytes as with index 0 there.

Icons with valid indices produce identical bytes, because the order of rows, the nibble order and the mask bits do not change. The drawing code probably sticks to the PaletteIndex names, all of which are in range, so I expect the existing icon to pass the check. It still has to be checked how the tool's main function treats an exception that does not derive from std::runtime_error, which is the type writeFile throws.

@@ -4,9 +4,14 @@
  * the 4-bit colour rows and the 1-bit AND mask. IndexedIcon keeps its top row first, but both
  * bitmaps are written bottom row first. The size constants must match what encodeIco appends,
  * because the directory entry records kImageSize as the image's length and kDirectorySize as its
- * offset.
+ * offset. An icon with an opaque pixel whose index has no palette entry is refused with
+ * std::invalid_argument.
  */
 #include "ico_file.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -42,9 +47,50 @@
 // image data begins.
 constexpr std::uint32_t kDirectorySize = 6 + 16;
 
+// Where a pixel lies in the arrays of IndexedIcon, which keep the top row first.
+constexpr std::size_t pixelOffset(int x, int y) {
+    return static_cast<std::size_t>(y) * IndexedIcon::kSize + x;
+}
+
+// Throws std::invalid_argument if an opaque pixel's index has no palette entry. Cut down to four
+// bits, such an index would silently name some other colour. The message gives the number of these
+// pixels and the first of them, counting from the top left.
+void checkColours(const IndexedIcon& icon) {
+    int badCount = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < IndexedIcon::kSize; ++y) {
+        for (int x = 0; x < IndexedIcon::kSize; ++x) {
+            const std::size_t offset = pixelOffset(x, y);
+            // The index under a transparent pixel is not written, so it may hold anything.
+            if (icon.transparent[offset] || icon.index[offset] < kPaletteRgb.size()) continue;
+            if (badCount == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount == 0) return;
+    throw std::invalid_argument(
+        "icon has " + std::to_string(badCount) +
+        " opaque pixel(s) with no palette entry, first at x=" + std::to_string(firstX) +
+        ", y=" + std::to_string(firstY) + " with index " +
+        std::to_string(icon.index[pixelOffset(firstX, firstY)]));
+}
+
+// The palette index to write for a pixel. A transparent pixel gets index 0, so the mask alone
+// decides how it shows.
+std::uint8_t colourAt(const IndexedIcon& icon, int x, int y) {
+    const std::size_t offset = pixelOffset(x, y);
+    return icon.transparent[offset] ? 0 : icon.index[offset];
+}
+
 }  // namespace
 
 Bytes encodeIco(const IndexedIcon& icon) {
+    checkColours(icon);
+
     constexpr int n = IndexedIcon::kSize;
     Bytes out;
     out.reserve(kDirectorySize + kImageSize);
@@ -81,15 +127,13 @@
         out.push_back(0);
     }
 
-    auto at = [](int x, int y) { return static_cast<std::size_t>(y) * n + x; };
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; x += 2) {
-            // A transparent pixel gets index 0, so the mask alone decides how it shows. The left
-            // pixel of each pair goes in the high nibble.
-            const std::uint8_t left = icon.transparent[at(x, y)] ? 0 : icon.index[at(x, y)];
-            const std::uint8_t right =
-                icon.transparent[at(x + 1, y)] ? 0 : icon.index[at(x + 1, y)];
-            out.push_back(static_cast<std::uint8_t>(left << 4 | (right & 0x0F)));
+            // The left pixel of each pair goes in the high nibble. Both indices fit in four bits,
+            // because checkColours has accepted the icon.
+            const std::uint8_t left = colourAt(icon, x, y);
+            const std::uint8_t right = colourAt(icon, x + 1, y);
+            out.push_back(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
     for (int y = n - 1; y >= 0; --y) {
@@ -98,7 +142,9 @@
             for (int i = 0; i < 8; ++i) {
                 // Bit 7 holds the leftmost of each eight pixels, and a set bit marks that pixel
                 // transparent.
-                if (icon.transparent[at(x + i, y)]) bits |= static_cast<std::uint8_t>(0x80 >> i);
+                if (icon.transparent[pixelOffset(x + i, y)]) {
+                    bits |= static_cast<std::uint8_t>(0x80 >> i);
+                }
             }
             out.push_back(bits);
         }
